CreateDIBSection refuses a 32-bit DIB whose header declares its colour layout through explicit masks (biCompression 3, BI_BITFIELDS in Win32), even when the red, green and blue masks describe the same pixel layout that BI_RGB gives. Windows code often asks for its bitmaps this way. Accept such requests when the masks match that layout, and keep refusing other mask orders and bit depths.

CreateDIBSection decides in a single condition which headers it accepts: biBitCount must be 32 and biCompression must be BI_RGB, which is 0. Any other compression value returns nullptr, and *bits has already been cleared by then. That is right for compressed data, but it also turns away BI_BITFIELDS, whose Win32 value is 3. That value does not mean compression at all. It only says that three DWORD masks for red, green and blue follow the header. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are exactly what a 32-bit BI_RGB bitmap holds.

The shared bitmap struct stores 4 bytes per pixel in the order B, G, R, 0 and has no field for a channel order, so the text code relies on that order. I therefore accept the mask form only when it names that order. Supporting arbitrary masks would mean carrying them in the bitmap and honouring them wherever text is blended, which is a much larger change. Accepting other masks and ignoring them would be worse, because the caller would silently get red and blue swapped. A null result is the honest answer there.

The check grows beyond one readable condition, so I move it into a small helper, HasStoredLayout, local to this file. The mask value 3 and the three expected masks become named constants beside it, because the GDI header declares BI_RGB but no name for the mask form. BITMAPINFO declares bmiColors with a single entry, while the masks take three DWORDs, so a caller using this form has to provide storage for all three, as the Win32 format requires. Indexing past a one-element array is not something I want to write, so the helper copies 12 bytes starting right after the header with memcpy. It does so only once the depth is known to be 32 and the compression is known to be 3, so a BI_RGB caller who passes a plain BITMAPINFO never has memory beyond the struct read.

Take a header with biBitCount 32, biCompression 3 and the masks above. At present the call returns nullptr and leaves *bits null; with the helper it passes the check and goes on to create the bitmap just as for BI_RGB. If the red and blue masks are exchanged, so that the first is 0x000000FF, the result is nullptr both before and after. A 16-bit header with biCompression 3 is also refused both times, and its masks are not looked at. A 32-bit BI_RGB header is accepted exactly as today.

A test should pin down the matching masks giving a non-null bitmap and a non-null *bits, the exchanged masks giving null for both, and a 32-bit header with biCompression 1 still being refused. The comment above CreateDIBSection speaks only of uncompressed DIBs, so it has to mention the mask form too.

@@ -3,15 +3,42 @@
 #include "platform/win32/gdi_objects.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // >>objects
+namespace {
+
+// The Win32 biCompression value (BI_BITFIELDS) for uncompressed pixels whose red, green and blue
+// masks follow the header as three DWORDs.
+constexpr DWORD kBiBitfields = 3;
+
+// The masks of the one layout a bitmap stores: bytes B, G, R, 0 read as a little-endian DWORD.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+
+// True if the header asks for 32-bit pixels in the stored layout, either as BI_RGB or by masks.
+bool HasStoredLayout(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biBitCount != 32) return false;
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != kBiBitfields) return false;
+    // bmiColors is declared with one entry but the caller supplies three masks here, so they are
+    // copied from the address just after the header.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks[0] == kRedMask && masks[1] == kGreenMask && masks[2] == kBlueMask;
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC) { return new HDC__(); }
 
-// Only 32-bit uncompressed DIBs are made; *bits is cleared first, so a caller sees null on any
-// failure.
+// Only 32-bit uncompressed DIBs are made, given as BI_RGB or by colour masks that name the same
+// layout; *bits is cleared first, so a caller sees null on any failure.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
     if (bits) *bits = nullptr;
-    if (!info || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biCompression != BI_RGB) return nullptr;
+    if (!info || !HasStoredLayout(info)) return nullptr;
     HBITMAP bitmap = new HBITMAP__();
     bitmap->width = info->bmiHeader.biWidth;
     // A negative biHeight marks rows stored top-down: -480 gives height 480 with topDown true.
